When a constant phrase is evaluated ahead of the run and its value is a short piece of a much larger temporary, the returned value keeps that whole temporary in memory. Three numbers cut from a million-element list can hold the full list for as long as the constant lives. The value of such a phrase should not keep mostly unused storage alive when it is a boolean, integer, float or boxed array. Its elements, shape and layout must stay the same, and a value that already uses most of its storage should not be copied.

EvalCfg::pure evaluates a phrase in a fresh Env and, on success, returns the array exactly as eval_phrase delivers it, through `return std::move(*r)`. The array's element storage is a shared buffer, and slicing a large buffer shares its block instead of copying elements. A result that is a slice therefore owns a reference to the complete block it was cut from. During a run this is a good trade, because the slice is usually short-lived. In pure the trade is poor, because the result is a constant: the folding code in ir/eval.cpp returns it directly, and it probably lives as long as the program that holds it.

Take a phrase that builds a million 64-bit integers and keeps the first three. If the cut is a slice of an ordinary vector, the buffer is a Slice with start 0 and len 3 over a vector of size 1000000. Today pure returns that Slice, so about 8,000,000 bytes stay allocated for 24 bytes of data. With the change, 3 is at most 500000, so the three elements are copied out. They fit in the 32 bytes a buffer holds in place, so the constant needs no element block. The large vector is freed once its remaining holders, such as the temporary environment, are gone.

I put the fix in pure because this is where a temporary becomes a kept constant. Changing Buf::slice to copy small cuts would affect every run-time slice, where sharing is the point. Fixing it in the callers would repeat the same step in several places, since the APL axis reader, the J direct reader and the folding code all go through pure. One step just before the return covers them together.

The copy has to be selective. A slice that covers nearly all of its vector gains nothing from a copy, and a large one would cost time during compilation. I compare the slice length with half the vector size: at or below half it is copied, above half it is kept. For a vector of 1000 elements, a slice of 500 is copied and a slice of 600 is returned as it is today. For a slice that is kept, the unused part is smaller than the part in use, so the waste has a clear limit.

Blocks held through an owner pointer need a different rule. The Foreign form records only the pointer and the length of the visible part, so the full size of the block is unknown. Cutting a Foreign buffer also produces one whose engine_made flag is false, while a block the engine has just made carries true. I therefore copy a Foreign buffer without the flag and leave one with the flag alone. This sometimes copies a buffer that was already complete, but that costs one copy of a value that has passed the folding ceiling, and I prefer it to keeping a block of unknown size.

I considered asking whether the block has other holders before copying, since a copy saves nothing when another constant keeps the same block alive. The reference count is not reliable at this point, because the temporary Env still exists and may hold the block under a name that the phrase assigned. In the worst case, the copy adds as many elements as the value itself has, which I accept.

Only the data member of the array is replaced, so shape, layout, sparse and proto keep what eval_phrase set. I handle the Bool, I64, F64 and Box kinds. For boxes, the copied elements are arrays that share their own contents, so the copy is shallow: it releases the unused boxes of the outer list and leaves the inside of each box as it is. Other kinds are returned unchanged. Joined buffers are also returned unchanged, because reading their elements would force the join, which is otherwise delayed until the first read and is counted.

The copy allocates, so it can throw std::bad_alloc. I keep it inside the existing try block, where the handler returns std::nullopt and leaves the phrase to the run. That matches what pure already does when an evaluation runs out of memory, and the comment in that handler should mention this extra cause. The handler for limits::Interrupted needs no change, since copying the elements does not poll for a stop.

A test should evaluate a phrase through pure that takes a few items from a long integer list, and check both that the value equals the expected array and that its buffer is neither a Slice nor a Foreign without engine_made. A second case should take more than four items, so that the result does not fit in place and must have its own vector. An empty cut is worth adding too: its length 0 is at most half of any size, so it becomes an empty in-place buffer.

@@ -3,17 +3,60 @@
  * operations. EvalCfg::of fills the tolerance record and the agreement flag from a single Rules
  * value, so they start out consistent with cfg.rules. EvalCfg::pure runs an expression with a
  * discarding sink and no input source, so a phrase that reads a line fails there and yields no
- * value.
+ * value. The value it does return is kept as a constant, so storage the value mostly does not use
+ * is let go first: a short cut of a long temporary gets elements of its own.
  */
 #include "verb/core/ctx.hpp"
 
 #include <new>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "verb/core/env.hpp"
 #include "limits/interrupt.hpp"
 #include "limits/limits.hpp"
 
 namespace vorn::verb {
+
+namespace {
+
+// Whether `buf` keeps alive a block that its own elements do not justify.
+template <class T>
+bool holds_excess(const array::Buf<T>& buf) {
+  using Buf = array::Buf<T>;
+  // Past half of the vector, what is kept unused is less than what is used: not worth a copy.
+  if (const auto* s = std::get_if<typename Buf::Slice>(&buf.repr())) return s->len <= s->vec->size() / 2;
+  // The full size of a block held through its owner is not recorded. A cut of one never carries
+  // engine_made, so a buffer without that mark is taken to be a cut.
+  if (const auto* f = std::get_if<typename Buf::Foreign>(&buf.repr())) return !f->engine_made;
+  // Whole or in place: nothing to spare. Joined parts stay unjoined until they are first read.
+  return false;
+}
+
+// Gives `a` elements of its own when its buffer holds excess storage.
+template <class T>
+void trim_elements(Array& a) {
+  const array::Buf<T>* buf = a.data.get<T>();
+  if (!buf || !holds_excess(*buf)) return;
+  const std::span<const T> view = buf->as_slice();
+  a.data = array::Data(array::Buf<T>(std::vector<T>(view.begin(), view.end())));
+}
+
+// Readies a value for a long life as a constant. Only where its elements are stored may change.
+void trim_storage(Array& a) {
+  switch (a.kind()) {
+    case array::DataKind::Bool: return trim_elements<std::uint8_t>(a);
+    case array::DataKind::I64: return trim_elements<std::int64_t>(a);
+    case array::DataKind::F64: return trim_elements<double>(a);
+    // The boxes are copied, their contents still shared: the boxes cut away are let go.
+    case array::DataKind::Box: return trim_elements<Array>(a);
+    default: return;
+  }
+}
+
+}  // namespace
 
 EvalCfg EvalCfg::of(const rules::Rules& rules, const fmt::DisplayOptions& style) {
   EvalCfg cfg;
@@ -31,9 +74,12 @@
   try {
     auto r = interp::eval_phrase(e, ctx);
     if (!r) return std::nullopt;
+    trim_storage(*r);
     return std::move(*r);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;  // past the ceiling or a budget: the run computes it, or gives its error
+    // Past the ceiling or a budget, or no memory for the trimmed elements: the run computes the
+    // value, or gives its error.
+    return std::nullopt;
   } catch (const limits::Interrupted&) {
     // Interrupted arrives for two reasons: the flag is set when the fold itself gave up, and clear
     // when the caller wants to stop, which must keep unwinding. Clearing the flag keeps a later
